The camera tests compare the depth function, blend factors and clear values with expected constants, and the landing depths as plain numbers. The OpenGL model never says what a pixel of the display ends up showing, although that is what the camera's state is for. I want the model to follow the picture itself, and tests that pin down what shows: the nearer of two points in either order, a repeated point, blending over the sky, fully transparent points, points just inside and outside the view, and a fresh start each frame. The odd-height display should be covered too.

The model in this test plays recorded OpenGL calls forward and keeps the resulting state: `blendsrc`, `blenddst`, `depthfunc`, `clearcolour`, `cleardepth` and so on. When it meets `glClear`, it only appends the mask and the clear values to `clears`. `Land` then says where a world point goes, as a column, a row and a depth. Nothing joins these pieces into an answer to the question that matters, which is what colour a pixel has.

That leaves a gap in what the tests can express. A landing depth and a depth function are each just a value until something compares a new depth with a stored one. A reader has to work out the consequence alone: whether a block's top hides the floor behind it, or whether a transparent texel blocks what comes later. I want those consequences stated as checks.

The state is small enough to emulate per pixel. A pixel is a colour and a depth, and a point drawn on it goes through clipping, then the depth test, then blending. I do not need triangles or interpolation, because the camera decides only where single points land and how their colours combine. So I give the model a `Draw` that takes one world point with a colour, and a `Shown` that reads a pixel back.

For storage I choose a map of the pixels drawn on, plus one `cleared` pixel that stands for all the others. A full 1024 x 768 array would also work, but it is mostly identical values and makes each model expensive to copy, and `Leftovers` returns one by value. With the map, `Shown` falls back to `cleared` wherever no point has been drawn.

Clearing has to respect the mask. The present branch keeps the mask for a later comparison, and I keep that record as it is. Beside it, `Wipe` sets the colour only when `GL_COLOR_BUFFER_BIT` is present and the depth only when `GL_DEPTH_BUFFER_BIT` is present. It changes both the `cleared` pixel and the ones already drawn. A camera that forgot the depth bit would then leave old depths behind, and they would hide the new frame's points.

The depth test and blending also have rules that are easy to get wrong in a model. With `GL_DEPTH_TEST` disabled, OpenGL neither compares nor writes depth, so `Draw` touches the stored depth only when the test is enabled. With `GL_BLEND` disabled, the source colour replaces the old one. `DepthPasses` knows all eight depth functions. `BlendFactor` knows only the four factors these tests set or expect, and reports any other as a failure, in the same spirit as the model's treatment of unknown calls.

`Land` currently takes the display size as defaulted parameters, and the odd-height test repeats `1024, 767` on every call. `Draw` needs the same size for clipping and for finding the pixel, so passing it twice would invite a mismatch. I move `width` and `height` into the model as members with the same defaults, 1024 and 768. The odd-height test sets `gl.height = 767` once, and its three landing checks keep their expected values.

Pixel boundaries need care, because the projection goes through a sine and a rotation. A point meant for row 384 exactly could land a tiny fraction above it and truncate to 383. Every point I draw therefore aims at or very near a pixel's centre, with x and z - y ending in .5. On the 767-row display, z = -382.5 lands at about row 0.5007 and z = 382.5 at about 766.4993, safely inside the first and last rows.

Two different points share a pixel when x and z - y agree, so I build pairs by raising y and z together. Take a floor point at (200.5, 0, -200.5) and a block's top at (200.5, 64, -136.5). Both land at row 183.5, with depths of about 0.761 and 0.594. Today the model can give only those two triples. With `Draw`, a red floor and a green top leave pixel (200, 183) green in either order, because the top's smaller depth passes `GL_LESS` and the floor's larger one does not. I also include a pair one unit apart in y and z, and a pair almost at the two planes.

A point drawn twice at the same place is the tie case. Both draws run the same arithmetic on the same input, so their depths are identical, and `GL_LESS` rejects the second. The first colour must stay. If the function slipped to `GL_LEQUAL`, the second colour would win and this test would fail. Raising the second point by half a unit in y and z makes it show, which proves the draw was rejected by depth and not by something else.

Blending needs a known background, so I play two frames on a fresh model; the second clears to the sky values 0.5, 0.5, 0.8. Red at alpha 0.5 over that gives 0.75, 0.25 and 0.4. The sky constants are floats, so I compare with a tolerance of 1e-6. A point of alpha 0 then leaves the colour exactly as it is but still writes its depth. Green drawn later behind it stays hidden, and green in front of it shows. That behaviour of transparent points matters for masked tiles, since it makes drawing order significant, and no plain comparison of constants reveals it.

Clipping has six sides: left, right, top, bottom, near and far. I place one point half a pixel inside or outside each of the four edges, keeping y + z well within the planes, so that only the edge decides. For the near and far planes the row stays at 384.5. Sums of 382.5 and -381.5 are inside the limit of 384, while 400.5 and -399.5 are outside. I avoid y + z = -384 exactly, because depth 1 would then compete with a cleared depth of 1 and rounding would decide.

For the fresh start I want the worst possible predecessor. `Leftovers` now begins with a magenta picture at depth 0, which would hide anything that had to pass `GL_LESS` if the clear did not reach it. The first frame clears to the leftover clear colour, a red point shows near the near plane, and then a green one is drawn over it with everything disabled, although it is farther away. The next frame must show the sky again and accept a point almost at the far plane. That needs the colour and the depth to be restored.

The frames are played one at a time through a small helper that clears the recorded calls, calls `setcamera` and plays the result into the model. Drawing between frames needs this separation; playing all the calls at the end would leave no moment to draw. `recgl::ClearCalls` forgets only the calls, which suits this better than `Reset`. The existing checks on `clears`, the matrices and the landing positions remain, so the new tests sharpen the coverage without replacing any of it.

@@ -1,10 +1,12 @@
 // camera_test.cpp -- the frame's camera: where world points land on the display, the state the
-// frame is drawn and cleared with, and ox.
+// frame is drawn and cleared with, what the pixels show under that state, and ox.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tests/render/draw_fixture.h"
@@ -57,6 +59,46 @@
 
 using Colour4 = std::array<double, 4>;
 
+const Colour4 RED{1, 0, 0, 1};
+const Colour4 GREEN{0, 1, 0, 1};
+
+// What the display holds at one place.
+struct Pixel {
+  Colour4 colour;
+  double depth;
+};
+
+// A pixel's column from the left edge and row from the top edge.
+using Place = std::array<int, 2>;
+
+// Whether a point of this depth passes the depth test against the stored one.
+bool DepthPasses(double func, double depth, double stored) {
+  switch (GLenum(func)) {
+    case GL_NEVER: return false;
+    case GL_LESS: return depth < stored;
+    case GL_EQUAL: return depth == stored;
+    case GL_LEQUAL: return depth <= stored;
+    case GL_GREATER: return depth > stored;
+    case GL_NOTEQUAL: return depth != stored;
+    case GL_GEQUAL: return depth >= stored;
+    case GL_ALWAYS: return true;
+  }
+  ADD_FAILURE() << "not a depth function: " << func;
+  return false;
+}
+
+// What a blend factor multiplies by, for a source colour of this alpha.
+double BlendFactor(double factor, double alpha) {
+  switch (GLenum(factor)) {
+    case GL_ZERO: return 0;
+    case GL_ONE: return 1;
+    case GL_SRC_ALPHA: return alpha;
+    case GL_ONE_MINUS_SRC_ALPHA: return 1 - alpha;
+  }
+  ADD_FAILURE() << "a blend factor the model does not know: " << factor;
+  return 0;
+}
+
 // The part of OpenGL's state that decides the picture, played forward through recorded calls
 // from the state a fresh context has. A call it does not know is a failure: it could change the
 // picture in a way the model misses.
@@ -75,11 +117,17 @@
   double cleardepth = 1;
   std::vector<Clear> clears;
 
+  // The picture: the pixels drawn on, and what every other pixel holds.
+  int width = 1024, height = 768;
+  std::map<Place, Pixel> drawn;
+  Pixel cleared{{0, 0, 0, 0}, 1};
+
   void Play(const std::vector<GLCall>& calls) {
     for (const GLCall& c : calls) {
       const std::vector<double>& a = c.args;
       if (c.name == "glClear") {
         clears.push_back({a[0], clearcolour, cleardepth});
+        Wipe(GLbitfield(a[0]));
       } else if (c.name == "glMatrixMode") {
         ASSERT_TRUE(a[0] == GL_PROJECTION || a[0] == GL_MODELVIEW) << a[0];
         mode = GLenum(a[0]);
@@ -112,18 +160,56 @@
 
   // Where world point (x, y, z) lands on a width x height display (the viewport covers it all):
   // column from the left edge, row from the top edge, depth 0 at the near plane to 1 at the far.
-  std::array<double, 3> Land(double x, double y, double z, int width = 1024,
-                             int height = 768) const {
+  std::array<double, 3> Land(double x, double y, double z) const {
     const Matrix m = Times(projection, modelview);
     double v[4];
     for (int r = 0; r < 4; r++) v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     const double nx = v[0] / v[3], ny = v[1] / v[3], nz = v[2] / v[3];
     return {(nx + 1) / 2 * width, (1 - ny) / 2 * height, (nz + 1) / 2};
   }
+
+  // glClear's work on the picture: the buffers named in mask take their clear values.
+  void Wipe(GLbitfield mask) {
+    if (mask & GL_COLOR_BUFFER_BIT) {
+      cleared.colour = clearcolour;
+      for (auto& d : drawn) d.second.colour = clearcolour;
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+      cleared.depth = cleardepth;
+      for (auto& d : drawn) d.second.depth = cleardepth;
+    }
+  }
+
+  // Draws world point (x, y, z) on the pixel it lands in, as the present state has it: clipped,
+  // depth tested, blended. Depth is stored only while the depth test is on.
+  void Draw(double x, double y, double z, const Colour4& colour) {
+    const auto at = Land(x, y, z);
+    if (at[0] < 0 || at[0] >= width || at[1] < 0 || at[1] >= height) return;
+    if (at[2] < 0 || at[2] > 1) return;
+    const int column = int(at[0]), row = int(at[1]);
+    Pixel p = Shown(column, row);
+    if (enabled.count(GL_DEPTH_TEST)) {
+      if (!DepthPasses(depthfunc, at[2], p.depth)) return;
+      p.depth = at[2];
+    }
+    if (enabled.count(GL_BLEND)) {
+      const double s = BlendFactor(blendsrc, colour[3]), d = BlendFactor(blenddst, colour[3]);
+      for (int i = 0; i < 4; i++) p.colour[i] = std::min(1.0, colour[i] * s + p.colour[i] * d);
+    } else {
+      p.colour = colour;
+    }
+    drawn[Place{column, row}] = p;
+  }
+
+  Pixel Shown(int column, int row) const {
+    const auto at = drawn.find(Place{column, row});
+    return at == drawn.end() ? cleared : at->second;
+  }
 };
 
 // What a frame may have left behind: matrices, blending and depth function all unlike the
-// camera's, blending and the depth test off (as the bar leaves it), other clear values.
+// camera's, blending and the depth test off (as the bar leaves it), other clear values, and a
+// picture so near that it hides all that is drawn over it without a clear.
 GLModel Leftovers() {
   GLModel gl;
   Matrix junk = Identity();
@@ -136,10 +222,18 @@
   gl.depthfunc = GL_ALWAYS;
   gl.clearcolour = {0.25, 0.5, 0.75, 1};
   gl.cleardepth = 0.5;
+  gl.cleared = Pixel{{1, 0, 1, 1}, 0};
   return gl;
 }
 
 using CameraTest = DrawTest;
+
+// Starts one more frame on gl: the camera's calls alone, after whatever gl holds by now.
+void PlayFrame(GLModel& gl) {
+  recgl::ClearCalls();
+  setcamera();
+  gl.Play(recgl::Calls());
+}
 
 TEST_F(CameraTest, AWorldPointLandsAtColumnXRow384PlusZMinusY) {
   setcamera();
@@ -195,10 +289,16 @@
   setcamera();
   GLModel gl;
   gl.Play(recgl::Calls());
+  gl.height = 767;
   // 383 units either side of the middle fill the 767 rows: 767 / 766 rows to the unit.
-  EXPECT_NEAR(gl.Land(0, 0, -383, 1024, 767)[1], 0, 1e-9);
-  EXPECT_NEAR(gl.Land(0, 0, 383, 1024, 767)[1], 767, 1e-9);
-  EXPECT_NEAR(gl.Land(0, 383, 0, 1024, 767)[2], 0, 1e-9);
+  EXPECT_NEAR(gl.Land(0, 0, -383)[1], 0, 1e-9);
+  EXPECT_NEAR(gl.Land(0, 0, 383)[1], 767, 1e-9);
+  EXPECT_NEAR(gl.Land(0, 383, 0)[2], 0, 1e-9);
+  // The first and the last row both take what is drawn half a unit inside the edges.
+  gl.Draw(0.5, 0, -382.5, RED);
+  gl.Draw(0.5, 0, 382.5, GREEN);
+  EXPECT_EQ(gl.Shown(0, 0).colour, RED);
+  EXPECT_EQ(gl.Shown(0, 766).colour, GREEN);
   EXPECT_EQ(recgl::Named("glOrtho")[0].args[3], 383 * std::sin(M_PI / 4));
 }
 
@@ -232,6 +332,111 @@
     EXPECT_EQ(gl.clears[frame].colour, frame == 0 ? (Colour4{0, 0, 0, 0}) : sky);
     EXPECT_EQ(gl.clears[frame].depth, 1);
   }
+}
+
+// Points with the same x and the same z - y share a pixel. The tests below draw at pixel
+// centres, so that rounding cannot move a point to the next pixel.
+TEST_F(CameraTest, TheNearerOfTwoPointsOnAPixelShowsInEitherOrder) {
+  const struct {
+    const char* what;
+    double x, fary, farz, neary, nearz;
+    int column, row;
+  } pairs[] = {
+      {"a block's top over the floor behind it", 200.5, 0, -200.5, 64, -136.5, 200, 183},
+      {"one unit up and one nearer", 640.5, 0, 10.5, 1, 11.5, 640, 394},
+      {"almost at the two planes", 0.5, -191, -190.5, 191, 191.5, 0, 384},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    GLModel gl;
+    PlayFrame(gl);
+    gl.Draw(p.x, p.fary, p.farz, RED);
+    EXPECT_EQ(gl.Shown(p.column, p.row).colour, RED);
+    gl.Draw(p.x, p.neary, p.nearz, GREEN);
+    EXPECT_EQ(gl.Shown(p.column, p.row).colour, GREEN) << "the nearer one drawn last";
+
+    PlayFrame(gl);
+    gl.Draw(p.x, p.neary, p.nearz, GREEN);
+    gl.Draw(p.x, p.fary, p.farz, RED);
+    EXPECT_EQ(gl.Shown(p.column, p.row).colour, GREEN) << "the nearer one drawn first";
+  }
+}
+
+TEST_F(CameraTest, APointDrawnAgainAtTheSamePlaceKeepsItsFirstColour) {
+  GLModel gl;
+  PlayFrame(gl);
+  gl.Draw(300.5, 16, 56.5, RED);
+  gl.Draw(300.5, 16, 56.5, GREEN);
+  EXPECT_EQ(gl.Shown(300, 424).colour, RED);
+  gl.Draw(300.5, 16.5, 57, GREEN);
+  EXPECT_EQ(gl.Shown(300, 424).colour, GREEN) << "half a unit nearer is enough to show";
+}
+
+TEST_F(CameraTest, BlendsOverTheSkyAndATransparentPointStillHidesWhatComesBehindIt) {
+  GLModel gl;
+  PlayFrame(gl);
+  PlayFrame(gl);  // the second frame is the first one cleared to the sky
+  gl.Draw(300.5, 0, 40.5, Colour4{1, 0, 0, 0.5});
+  const Colour4 tinted = gl.Shown(300, 424).colour;
+  EXPECT_NEAR(tinted[0], 0.75, 1e-6);
+  EXPECT_NEAR(tinted[1], 0.25, 1e-6);
+  EXPECT_NEAR(tinted[2], 0.4, 1e-6);
+
+  // No alpha test: alpha 0 changes no colour but stores its depth.
+  gl.Draw(300.5, 32, 72.5, Colour4{1, 1, 1, 0});
+  EXPECT_EQ(gl.Shown(300, 424).colour, tinted);
+  gl.Draw(300.5, 16, 56.5, GREEN);
+  EXPECT_EQ(gl.Shown(300, 424).colour, tinted) << "behind the transparent point";
+  gl.Draw(300.5, 48, 88.5, GREEN);
+  EXPECT_EQ(gl.Shown(300, 424).colour, GREEN) << "in front of it";
+}
+
+TEST_F(CameraTest, OnlyPointsInsideTheEdgesAndThePlanesShow) {
+  const struct {
+    const char* what;
+    double x, y, z;
+    bool shown;
+  } points[] = {
+      {"inside the left edge", 0.5, 0, 0.5, true},
+      {"past the left edge", -0.5, 0, 0.5, false},
+      {"inside the right edge", 1023.5, 0, 0.5, true},
+      {"past the right edge", 1024.5, 0, 0.5, false},
+      {"inside the top edge", 100.5, 10, -373.5, true},
+      {"past the top edge", 100.5, 10, -374.5, false},
+      {"inside the bottom edge", 100.5, -10, 373.5, true},
+      {"past the bottom edge", 100.5, -10, 374.5, false},
+      {"inside the near plane", 100.5, 191, 191.5, true},
+      {"past the near plane", 100.5, 200, 200.5, false},
+      {"inside the far plane", 100.5, -191, -190.5, true},
+      {"past the far plane", 100.5, -200, -199.5, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    GLModel gl;
+    PlayFrame(gl);
+    gl.Draw(p.x, p.y, p.z, RED);
+    EXPECT_EQ(gl.drawn.size(), p.shown ? 1u : 0u);
+  }
+}
+
+TEST_F(CameraTest, AFrameShowsNothingOfTheOneBefore) {
+  GLModel gl = Leftovers();
+  PlayFrame(gl);
+  EXPECT_EQ(gl.Shown(512, 384).colour, Leftovers().clearcolour);
+  gl.Draw(512.5, 191, 191.5, RED);
+  EXPECT_EQ(gl.Shown(512, 384).colour, RED);
+  // With everything off, as at a frame's end, the last point drawn shows however far it is.
+  gl.enabled.clear();
+  gl.Draw(512.5, -191, -190.5, GREEN);
+  EXPECT_EQ(gl.Shown(512, 384).colour, GREEN);
+
+  PlayFrame(gl);
+  EXPECT_EQ(gl.Shown(512, 384).colour, (Colour4{0.5f, 0.5f, 0.8f, 0}));
+  gl.Draw(512.5, -191, -190.5, RED);
+  EXPECT_EQ(gl.Shown(512, 384).colour, RED) << "hidden by the depth of the frame before";
+  gl.Draw(512.5, 0, 0.5, GREEN);
+  gl.Draw(512.5, -191, -190.5, RED);
+  EXPECT_EQ(gl.Shown(512, 384).colour, GREEN) << "the depth test is on again";
 }
 
 TEST_F(CameraTest, OxIsTheScrollNegatedAndTruncatedTowardZero) {
